The worker test checks one long write pass and one message box, and all of its setup sits inside that single test. Two things the rest of the program relies on go unchecked. The first is that a page's answer to a refresh reaches the job that asked for it, along with the right store. The second is that jobs already posted run in order and are finished when the worker is destroyed. Cover both, and make the setup shared so that further worker cases are cheap to write. The existing case must keep every check it has.

The only test here builds everything it needs in its own body: the QCoreApplication, the scripted device, the port, the session, the UI timer, the page, the worker and a run lambda that posts a job and handles events until the result is back. A second case would have to copy all of that, which is a good reason why there is none. Yet the class under test promises more than this one pass can show.

The first gap is the refresh. RefreshFromStore in ThreadCheckingHooks ignores its store and always gives 0. UiThreadHooks has to carry that int from the UI thread back to the waiting job, and 0 is also the value a faulty wrapper would most naturally give. If the wrapper dropped the page's answer and returned a constant 0, a page that always answers 0 could not reveal it. According to the PageHooks contract, 1 means that one of the page's registers is missing from the store, so losing it would turn a failed read into a successful one.

The second gap is the end of the worker. EcuWorker documents that jobs run one after the other in the order posted, and that its destructor lets the posted jobs finish before it ends the thread. The run lambda posts one job and waits for its result before it returns, so the test never has two jobs queued. It also destroys the worker only after everything has come back. Neither promise is exercised, although a write pass or stop frames queued just before the program closes would depend on both.

I turn the setup into a fixture struct named EcuWorkerTest and keep the existing case under its present name as a TEST_F. Most of the local declarations work unchanged as members. The ones that need another form are argv, which needs an explicit size as a member, script, which cannot be declared auto there, and the objects initialised with parentheses, which take braces instead. The factory, OpenPort and the timer connection are statements, so they move into the constructor body, which runs once all members exist.

Declaration order matters in the fixture, because members are destroyed in reverse. The worker comes after the session, the port, the timer and the page, so its thread ends while all of those are still alive. The application stays ahead of every other QObject and therefore goes last among them. This is the same order the locals have today, so teardown of the existing case does not change. Each case gets its own application object, and the previous one is destroyed before the next is created.

The run lambda becomes the member Run with the same body. It still gives the job's result, -2 when the result arrives on another thread, and -1 when nothing arrives within 10000 ms. I write those two values down in a comment, since several cases now depend on them. The two existing calls change only in the name they use. The real waits, the tick counts and the frame counts they check stay as they are.

For the refresh, I let the test choose what the page answers and make the page remember which store it was given. The default answer stays 0, so the existing pass sees the same page as before. The new case sets the answer to 1 and runs a job that returns hooks.RefreshFromStore on the equipment store. Today the page would answer 0 and Run would give 0 whether or not the wrapper forwards anything. With the page answering 1, a correct wrapper makes Run give 1, a wrapper with a fixed 0 makes it give 0 and fail, and a wrapper that passes another store fails the pointer check.

For the end of the worker, I create a second EcuWorker in an inner scope on the same session. That is safe because the fixture's own worker has no job at that point, so only one thread uses the session. Three jobs wait 30, 20 and 10 ms and then append 0, 1 and 2 to a vector. The shrinking waits are deliberate: if the jobs ever ran side by side, the last one would tend to append first. A worker that discarded its queue on destruction after the first job would leave only 0, whereas the documented behaviour leaves 0, 1, 2.

The vector needs no lock. The jobs append to it one after the other on the worker thread, and the test reads it after the destructor has ended that thread. The done callbacks are empty on purpose: the test runs no event loop in that scope, so I expect nothing about when, or whether, those results are delivered. The header only promises that the jobs finish, and the check goes no further than that.

I considered asserting Idle as well and decided against it. The header says results may still be on their way when it becomes true, and checking it right after a result could depend on exactly when the counter drops. I also considered writing the new checks at the end of the existing case, but a failure in the long pass would then blur what the new checks say. Separate cases over one fixture keep each failure readable, and the two additions take only some tens of milliseconds of real waiting.

@@ -21,7 +21,7 @@
 // queued its writes, and what was sent while its message box was open.
 struct ThreadCheckingHooks : PageHooks {
     ThreadCheckingHooks(const int& t, DeviceScript& s) : ticks(t), script(s) {}
-    int RefreshFromStore(CRX4DATA&) override { return Note(), 0; }
+    int RefreshFromStore(CRX4DATA& store) override { return Note(), refreshed = &store, refreshResult; }
     void SetCommandsEnabled(bool) override { Note(); }
     void QueueWritesForKey(const char*, PendingWrites& pending) override {
         Note(), ticksAtQueue = ticks, pending.Append("21", "A");
@@ -39,36 +39,47 @@
     DeviceScript& script;
     bool allOnUiThread = true;
     int calls = 0, ticksAtQueue = -1;
+    int refreshResult = 0;                // what the page answers to a refresh
+    const CRX4DATA* refreshed = nullptr;  // the store of the last refresh
     size_t framesSentWhileOpen = 99;
 };
 
-TEST(EcuWorkerTest, TheUiThreadKeepsTickingWhileAPassWaitsOnTheWorker) {
+// A worker over a scripted device with real waits; the test's thread is the
+// UI thread. The worker comes after all that its jobs use, so it ends first.
+struct EcuWorkerTest : ::testing::Test {
+    EcuWorkerTest() {
+        port.SetDeviceFactory([this](const std::string&) { return std::make_unique<ScriptedDevice>(script); });
+        port.OpenPort();
+        QObject::connect(&uiTimer, &QTimer::timeout, [this] { ++ticks; }), uiTimer.start(10);
+    }
+    // Posts the job and handles events until its result is back: -2 when it
+    // came on another thread, -1 when it did not come within 10 seconds.
+    int Run(EcuWorker::Job job) {
+        int result = -1;
+        QEventLoop loop;
+        worker.Post(std::move(job), [&](int r) { result = OnUiThread() ? r : -2, loop.quit(); });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        return loop.exec(), result;
+    }
+
     int argc = 1;
-    char* argv[] = {const_cast<char*>("tests_comm"), nullptr};
-    QCoreApplication app(argc, argv);
-    auto script = std::make_shared<DeviceScript>();
+    char* argv[2] = {const_cast<char*>("tests_comm"), nullptr};
+    QCoreApplication app{argc, argv};
+    std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
     RealClock clock;
     CRX4COMM port;
-    port.SetDeviceFactory([script](const std::string&) { return std::make_unique<ScriptedDevice>(script); });
-    port.OpenPort();
     CRX4DATA equipment, file, monitor;
     PendingWrites pending;
     CRX4FILE dump;
     EcuSession session{port, clock, equipment, file, monitor, pending, dump, 0, false, ""};
     int ticks = 0;
     QTimer uiTimer;
-    QObject::connect(&uiTimer, &QTimer::timeout, [&ticks] { ++ticks; }), uiTimer.start(10);
-    ThreadCheckingHooks page(ticks, *script);
-    EcuWorker worker(session);
-    UiThreadHooks hooks(worker, page);
-    auto run = [&](EcuWorker::Job job) {
-        int result = -1;
-        QEventLoop loop;
-        worker.Post(std::move(job), [&](int r) { result = OnUiThread() ? r : -2, loop.quit(); });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        return loop.exec(), result;
-    };
+    ThreadCheckingHooks page{ticks, *script};
+    EcuWorker worker{session};
+    UiThreadHooks hooks{worker, page};
+};
 
+TEST_F(EcuWorkerTest, TheUiThreadKeepsTickingWhileAPassWaitsOnTheWorker) {
     // Real waits, kept short: 7 waits of 30 ms for one entry and its read-back.
     TimingProfile profile = TimingFor(EcuCaller::AuxPage);
     for (int* ms : {&profile.readLeadMs, &profile.firstWaitMs, &profile.retryWaitMs, &profile.answerWaitMs,
@@ -77,18 +88,36 @@
     for (int i = 0; i < 2; ++i) script->QueueAnswer({0xB0, 0x21, 0x0A, 0xC0});
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(run([&](EcuSession& s) { return WritePendingRegisters(s, "21", profile, hooks); }), 0);
+    EXPECT_EQ(Run([&](EcuSession& s) { return WritePendingRegisters(s, "21", profile, hooks); }), 0);
     EXPECT_GE(elapsed.elapsed(), 240);
     ASSERT_GE(page.ticksAtQueue, 0);
     EXPECT_GE(ticks - page.ticksAtQueue, 8) << "the timer fired between the queueing and the result";
     EXPECT_TRUE(page.allOnUiThread && page.calls >= 5) << page.calls;
     EXPECT_EQ(script->Written().size(), 5u);  // write, three confirms, read
 
-    EXPECT_EQ(run([&](EcuSession& s) {
+    EXPECT_EQ(Run([&](EcuSession& s) {
         hooks.ShowMessage("Calibração", "", MessageIcon::Exclamation);
         return StartMonitoring(s), 7;
     }), 7);
     EXPECT_TRUE(page.framesSentWhileOpen == 0u && script->Written().size() == 6u) << page.framesSentWhileOpen;
 }
 
+TEST_F(EcuWorkerTest, ThePagesAnswerToARefreshReachesTheJob) {
+    page.refreshResult = 1;  // a register is missing from the store
+    EXPECT_EQ(Run([this](EcuSession& s) { return hooks.RefreshFromStore(s.equipmentStore); }), 1);
+    EXPECT_TRUE(page.allOnUiThread && page.calls == 1) << page.calls;
+    EXPECT_TRUE(page.refreshed == &equipment);
+}
+
+TEST_F(EcuWorkerTest, PostedJobsRunInOrderBeforeTheWorkerEnds) {
+    std::vector<int> ran;
+    {
+        EcuWorker closing(session);
+        for (int i = 0; i < 3; ++i)  // shorter and shorter: side by side they would swap
+            closing.Post([&ran, i](EcuSession& s) { return s.clock.WaitMs(30 - 10 * i), ran.push_back(i), 0; },
+                         [](int) {});
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
